Loading a saved document through Orchestrator::fromXml can let the audio thread play from a half-loaded state. For a moment it can see the document's scale with track settings that are not the document's, or orchestrator mode before the settings that belong to it, so wrong notes can sound while a session is restored. The scale and track settings of a document should reach the audio thread together, and a switch into orchestrator mode should become visible only once they are available. What fromXml accepts and stores, and what ensureTracks does for its callers, should stay the same.

The class promises the audio thread immutable copies of the settings, so whatever is published has to be a state that is fit to play from. fromXml breaks that promise in the middle of a load. It writes the mode, then the scale, then calls ensureTracks, then overwrites the track entries from the Track children, and finally publishes.

The trouble is that ensureTracks ends in publish(). Its own comment says that it publishes even when nothing grew, so every document with a positive numTracks causes two publishes. The first one happens after master.scale has been replaced but before a single Track child has been read.

Take an orchestrator with no tracks and a document with numTracks 4 whose Track children all have register 3. Under the present lines, ensureTracks grows the vectors and writes i % 4, so the first published copy has the registers 0, 1, 2, 3, together with the document's scale. Only the second copy has 3, 3, 3, 3. With the new lines there is one copy, and it holds 3, 3, 3, 3.

It also goes wrong when the track count does not change. Suppose there is one track with octave offset 0 in C Major, and the document has rootNote 2, scaleMode 1 and octaveOffset 1 for that track. The first copy then combines root 2 with offset 0, which is neither the old state nor the saved one. If the audio thread reads between the two publishes, it takes that copy and computes notes from it.

The mode has a similar problem. It is a separate atomic and is stored before anything else, so the audio thread can see orchestrator mode while the newest published settings are still the previous ones. The processor does branch on getMode() being Orchestrator::orchestrator, and the playback engine takes pitches from noteForTrack, so the order of these stores matters to what is heard.

The cause is that ensureTracks does two jobs: it grows master.tracks with the default registers, and it publishes. fromXml needs only the first. I move the growth into a file-local function that works on a TrackSettings, and ensureTracks becomes that call followed by its publish. Outside callers such as the score prompt code get the same growth, the same cap at maxTracks and the same publish as now.

The reading of the Track children fits beside it as a second file-local function, since it only needs the element and the TrackSettings it fills. That makes the rule easy to check: neither function can reach publish(), so fromXml has exactly one publish. Both live in the source file, so the class declaration does not change.

I considered calling applySettings from fromXml, because it also replaces the scale and the tracks in one publish. It does not fit: it returns early when nothing differs, and it calls notifyFromMessageThread, whereas fromXml deliberately runs no onChange. A flag that makes publish() do nothing during a load would also work, but it would be hidden state that every later change has to respect.

The mode needs a little more thought, because moving its store to the end is right in only one direction. When the document enters orchestrator mode, the settings must be out first. When the document leaves orchestrator mode, storing the mode last would leave the old mode active over the new document's tracks. So any mode other than orchestrator is stored before the publish, and orchestrator is stored after it.

This order does not make the mode part of the published copy. An audio callback that has already read the old mode may still finish its work with it, and closing that gap would mean putting the mode into the settings struct. What the order does give is that a reader who sees orchestrator mode newly set by a load can already pick up that load's settings.

The parsing rules must come through unchanged. A missing numTracks, or one below 1, still leaves the existing tracks alone, and tracks past the saved count keep their settings. A Track without an index, or with an index outside the range, is still skipped, a later duplicate still wins, and the octave offset still goes through clampOctaveOffset. The held notes are still not cleared by a load, and dirty is still set after the publish.

Two comments need to follow the code. The explanation of the cycling registers belongs with the growth function now, and the remark about held notes moves to where the mode is stored. I also want publish() to state that a change made in several steps calls it after the last step only, because overlooking that is exactly what caused this.

A single-threaded test cannot see the defect, since the second copy replaces the first before anyone reads it. A useful test runs a reader thread against a writer that alternates two documents with one piano track each and the note 65 held: C Major with offset 0, and D Major with offset 1. Going by the interval tables and the tie rule in Scale, the complete states should give 65 and 76.

The mixed states in that test would give 64 for D Major with offset 0 and 77 for C Major with offset 1. The present lines can therefore produce 64 or 77 whenever the reader falls between the two publishes, and the new lines leave only 65 and 76. Alongside that, plain checks should pin the getters after a load, the default registers for tracks that have no Track element, and the fact that onChange is not called.

@@ -6,7 +6,8 @@
  * assignment only when needed: it spreads the held notes over eight voice slots, gives each track
  * the next slot of its register, then fits the slot note to the instrument, shifts it by octaves
  * and quantizes it. toXml, fromXml and applySettings move the same state in and out of saved
- * documents.
+ * documents; fromXml publishes the scale and the tracks of a document as one copy, so the audio
+ * thread never computes from partly loaded settings.
  */
 #include "core/music/Orchestrator.h"
 
@@ -15,6 +16,66 @@
 
 namespace morvane
 {
+// These work on plain values and never publish, so a caller can take several steps before the audio
+// thread sees any of them.
+namespace
+{
+    int intAttribute (const juce::XmlElement& element, const char* name)
+    {
+        return parseIntAtoi (element.getStringAttribute (name));
+    }
+
+    /** Grows tracks to n entries. Existing tracks keep their settings, and new ones cycle through
+        soprano, alto, tenore and basso by index; growing from 2 to 6 tracks gives tracks 2-5 the
+        registers 2, 3, 0, 1. Never shrinks. */
+    void growWithDefaultRegisters (TrackSettings& tracks, int n)
+    {
+        const auto before = tracks.size();
+
+        if (n <= before)
+            return;
+
+        tracks.growTo (n);
+
+        for (int i = before; i < n; ++i)
+            tracks.registers[(size_t) i] = i % 4;
+    }
+
+    /** Reads numTracks and the Track children of an Orchestrator element into tracks. When
+        numTracks is missing, or gives a count below 1, tracks stays as it is. */
+    void readTrackElements (const juce::XmlElement& element, TrackSettings& tracks)
+    {
+        if (! element.hasAttribute ("numTracks"))
+            return;
+
+        const auto n = juce::jmin (intAttribute (element, "numTracks"), Orchestrator::maxTracks);
+
+        if (n < 1)
+            return;
+
+        // This only grows, so tracks already present past n keep their settings. New tracks get
+        // the cycling default registers unless a Track element overwrites them.
+        growWithDefaultRegisters (tracks, n);
+
+        for (auto* track : element.getChildWithTagNameIterator ("Track"))
+        {
+            if (! track->hasAttribute ("index"))
+                continue;
+
+            const auto i = intAttribute (*track, "index");
+
+            // An element with no index, or with an index outside 0 ... n - 1, is skipped; for a
+            // repeated index the later element wins.
+            if (i < 0 || i >= n)
+                continue;
+
+            tracks.registers[(size_t) i] = intAttribute (*track, "register");
+            tracks.octaveOffsets[(size_t) i] = TrackSettings::clampOctaveOffset (intAttribute (*track, "octaveOffset"));
+            tracks.instruments[(size_t) i] = intAttribute (*track, "instrument");
+        }
+    }
+} // namespace
+
 Orchestrator::Orchestrator()
     : realtime (std::make_unique<Settings>())
 {
@@ -225,7 +286,8 @@
 void Orchestrator::publish()
 {
     // master is copied whole, onChange included, so the audio thread calls its own copy of the
-    // handler.
+    // handler. The audio thread may pick the copy up at once, so a change made in several steps
+    // calls this after the last step only.
     realtime.publish (std::make_unique<Settings> (master));
 }
 
@@ -315,19 +377,7 @@
 
 void Orchestrator::ensureTracks (int n)
 {
-    // This only grows. Existing tracks keep their settings, and new ones cycle through soprano,
-    // alto, tenore and basso by index; growing from 2 to 6 tracks gives tracks 2-5 the registers
-    // 2, 3, 0, 1.
-    n = juce::jmin (n, maxTracks);
-    const auto before = master.tracks.size();
-
-    if (n > before)
-    {
-        master.tracks.growTo (n);
-
-        for (int i = before; i < n; ++i)
-            master.tracks.registers[(size_t) i] = i % 4;
-    }
+    growWithDefaultRegisters (master.tracks, juce::jmin (n, maxTracks));
 
     // This publishes even when nothing grew, and unlike the setters it calls no onChange.
     publish();
@@ -407,48 +457,29 @@
     if (element == nullptr || ! element->hasTagName ("Orchestrator"))
         return;
 
-    auto intOf = [] (const juce::XmlElement& e, const char* name) { return parseIntAtoi (e.getStringAttribute (name)); };
-
-    // Unlike setMode, storing the mode here does not clear the held notes.
-    mode.store (intOf (*element, "mode"));
+    // The mode is only read here. The audio thread sees it as soon as it is stored, so the store
+    // waits until the settings are complete.
+    const auto newMode = intAttribute (*element, "mode");
 
     // Out-of-range saved values fall back to the defaults inside Scale::set.
-    master.scale.set (intOf (*element, "rootNote"), intOf (*element, "scaleMode"));
+    master.scale.set (intAttribute (*element, "rootNote"), intAttribute (*element, "scaleMode"));
     rootNote = master.scale.getRoot();
     scaleMode = master.scale.getMode();
 
-    // When numTracks is missing, or gives a count below 1, the existing tracks stay as they are.
-    if (element->hasAttribute ("numTracks"))
-    {
-        const auto n = juce::jmin (intOf (*element, "numTracks"), maxTracks);
-
-        if (n > 0)
-        {
-            // ensureTracks only grows, so tracks already present past n keep their settings. New
-            // tracks get the cycling default registers unless a Track element overwrites them.
-            ensureTracks (n);
-
-            for (auto* track : element->getChildWithTagNameIterator ("Track"))
-            {
-                if (! track->hasAttribute ("index"))
-                    continue;
-
-                const auto i = intOf (*track, "index");
-
-                // An element with no index, or with an index outside 0 ... n - 1, is skipped; for
-                // a repeated index the later element wins.
-                if (i < 0 || i >= n)
-                    continue;
-
-                master.tracks.registers[(size_t) i] = intOf (*track, "register");
-                master.tracks.octaveOffsets[(size_t) i] = TrackSettings::clampOctaveOffset (intOf (*track, "octaveOffset"));
-                master.tracks.instruments[(size_t) i] = intOf (*track, "instrument");
-            }
-        }
-    }
-
-    // No onChange runs here. dirty makes the next noteForTrack recompute.
+    readTrackElements (*element, master.tracks);
+
+    // Leaving orchestrator mode is stored before the new settings go out, and entering it after
+    // them, so a load never shows orchestrator mode ahead of the settings that belong to it.
+    // Unlike setMode, storing the mode here does not clear the held notes.
+    if (newMode != orchestrator)
+        mode.store (newMode);
+
+    // This is the only publish of a load, with the scale and every track already in place. No
+    // onChange runs here. dirty makes the next noteForTrack recompute.
     publish();
     dirty.store (true);
+
+    if (newMode == orchestrator)
+        mode.store (newMode);
 }
 } // namespace morvane
